Ctrl with a symbol key types nothing on the PC. A US keyboard types 1Ch for Ctrl+\, 1Dh for Ctrl+], 1Eh for Ctrl+6 and 1Fh for Ctrl+-, but the character lookup knows control codes on keys only up to Ctrl+Z, plus Esc, so these four bytes are silently dropped. Programs that use such combinations as commands cannot be driven from a front end that delivers them as control characters. We want each of the four to give the BIOS word of its key, with the control code as ASCII. Ctrl+letter, Backspace, Tab, Enter and Esc must keep their present words.

The character lookup reads a scan code from `scan_for_char` and returns `std::nullopt` when the entry is 0. The control entries come from a loop in `make_scan_table` that runs from 01h to 1Ah and copies the scan code of the matching letter. The loop stops at Ctrl+Z, and the rows list only printable characters, so 1Ch to 1Fh keep the 0 that the array starts with.

Two inputs show the gap. For 03h the loop copies the entry of 'c', which is 2Eh, and the lookup returns 2E03h. For 1Dh nothing fills the entry, so the lookup returns no key at all, although a US keyboard types that code with Ctrl on the `]` key. A caller has no way to tell this from a byte that no key can type.

The need is real on the calling side. The terminal key decoder passes a byte to `bios_key_for_char` and types a key only if a word comes back, so Ctrl+] in a terminal probably disappears without a trace. The SDL front end calls the function with a computed control code for letters only, so its Ctrl+letter path depends on the existing words staying as they are.

The shortest remedy would be to extend the loop to 1Fh and copy from the character 40h higher, because 1Dh plus 40h is `]` and 1Eh plus 40h is `^`. It gives the right scan codes, but it leaves the Ctrl layer as a rule beside the rows, and it also keeps the dependence on order: Backspace, Tab and Enter must be written after the loop because it puts their codes on letter keys first. What Ctrl gives is a property of a key just as its shifted character is, so I prefer to state it in the rows.

Each `KeyRow` therefore gets a third string, `control`. Raw control characters in a literal would be unreadable, so the column uses caret notation: the letter C stands for ^C. `control_code` subtracts 40h, which turns `\`, `]`, `^` and `_` into 1Ch, 1Dh, 1Eh and 1Fh. The last two are the shifted characters of the 6 and - keys, but the column places them by key, so nobody has to work that out from the table.

A key without an entry in this column holds a blank, named `no_control`, and the loop skips it. The skip is necessary, because subtracting 40h from a blank and converting to `uint8_t` gives E0h, far beyond a table of 128 entries. The positions for H, I, M and `[` are blank on purpose, since their codes belong to Backspace, Tab, Enter and Esc. With no row claiming those codes, the order of the assignments stops mattering, and the comment that explained the overwriting has to change.

With the new rows, 1Dh is found through `]` at index 11 of the row that starts at 10h. That gives scan code 1Bh and the word 1B1Dh. The byte 1Eh comes from index 5 of the row that starts at 02h, which gives 071Eh. The byte 03h comes from index 3 of the last row and still gives 2E03h. By the same arithmetic 1Ch gives 2B1Ch and 1Fh gives 0C1Fh.

A column full of blanks is easy to miscount. The present comment merely asks that the two strings of a row have equal length, and a third string makes that request weaker still. I turn it into a compile-time check, `rows_line_up`, which compares the shifted and control strings with the plain one. A missing blank at the end of a row then stops the build with a clear message.

Equal lengths do not prove that the contents are right, so a second check runs over the finished table and requires a scan code for every control character from 01h to 1Fh. It catches a letter left out of the column, which would otherwise be a quiet regression now that the letter loop is gone. Four further assertions compare the new codes with the entries of `\`, `]`, `6` and `-`, because a symbol shifted by one position would pass both general checks. None of this costs anything at run time.

NUL stays without a word. Its entry remains 0 and the lookup still treats 0 as no key. 7Fh is answered before the table is read, so NUL becomes the one character below 80h that yields nothing, and the comment in `bios_key_for_char` should say so. The lookup code itself needs no change, and neither does its signature.

A unit test should pin the four new words, 2B1Ch, 1B1Dh, 071Eh and 0C1Fh. It should also pin 2E03h for a plain Ctrl+letter, and 0E08h and 0F09h for 08h and 09h, since those are the codes that a filled-in H or I position would contest. NUL and 80h should still return nothing. If a test somewhere uses one of the four codes as its example of a character without a key, it would have to pick NUL instead; I still have to check that, though the header's promise of a word for what a key types probably makes such a test unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns characters and special keys into the BIOS words a US keyboard would produce, scan code in
- * the high byte and ASCII in the low one. The keyboard rows are the single source: the compiler
- * expands them into a table from character to scan code, which the character lookup reads, while
- * the shift lookup searches the rows themselves. Special keys bypass the table and are answered
- * from fixed codes.
+ * the high byte and ASCII in the low one. The keyboard rows, which give each key plain, with Shift
+ * and with Ctrl, are the single source: the compiler expands them into a table from character to
+ * scan code, which the character lookup reads, while the shift lookup searches the rows themselves.
+ * Special keys bypass the table and are answered from fixed codes.
  */
 #include "host/session/key_mapping.h"
 
@@ -14,35 +14,50 @@
 namespace {
 
 // One row of the US keyboard: the characters on consecutive scan codes,
-// unshifted and shifted.
+// unshifted, shifted and with Ctrl. The Ctrl characters stand in caret
+// notation, 'C' for ^C (03h); a blank marks a key without an entry.
 struct KeyRow {
     uint8_t first_scan;
     std::string_view plain;
     std::string_view shifted;
+    std::string_view control;
 };
 
 constexpr KeyRow key_rows[] = {
-    {0x02, "1234567890-=", "!@#$%^&*()_+"},
-    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x02, "1234567890-=", "!@#$%^&*()_+", "     ^    _ "},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}", "QWERTYU OP ]"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~", "ASDFG JKL   "},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?", "\\ZXCVBN    "},
 };
+
+constexpr char no_control = ' ';
+
+// The control code that a character of the control column stands for: ']' gives 1Dh.
+constexpr uint8_t control_code(char caret) { return uint8_t(caret - 0x40); }
+
+constexpr bool rows_line_up() {
+    for (const KeyRow& row : key_rows) {
+        if (row.shifted.size() != row.plain.size()) return false;
+        if (row.control.size() != row.plain.size()) return false;
+    }
+    return true;
+}
+static_assert(rows_line_up(), "the strings of a keyboard row must have equal length");
 
 constexpr std::array<uint8_t, 128> make_scan_table() {
     std::array<uint8_t, 128> scan{};
     for (const KeyRow& row : key_rows) {
         for (size_t i = 0; i < row.plain.size(); ++i) {
-            // Both characters of a key get the same scan code, so the two strings of a row must
-            // have equal length: 'c' and 'C' at index 3 of the last row both give 2Eh.
-            scan[uint8_t(row.plain[i])] = uint8_t(row.first_scan + i);
-            scan[uint8_t(row.shifted[i])] = uint8_t(row.first_scan + i);
+            // All characters of a key get the same scan code: 'c', 'C' and ^C at index 3 of the
+            // last row give 2Eh.
+            const uint8_t code = uint8_t(row.first_scan + i);
+            scan[uint8_t(row.plain[i])] = code;
+            scan[uint8_t(row.shifted[i])] = code;
+            if (row.control[i] != no_control) scan[control_code(row.control[i])] = code;
         }
     }
     scan[' '] = 0x39;
-    // Ctrl+letter types the letter's control code on the letter's key.
-    for (uint8_t c = 0x01; c <= 0x1A; ++c) scan[c] = scan['a' + c - 1];
-    // These follow the Ctrl+letter loop because they overwrite its entries: 08h would otherwise
-    // stay on the H key.
+    // These control codes have keys of their own, so the rows leave ^H, ^I, ^M and ^[ blank.
     scan[0x08] = 0x0E;  // Backspace
     scan[0x09] = 0x0F;  // Tab
     scan[0x0D] = 0x1C;  // Enter
@@ -52,6 +67,19 @@
 
 constexpr std::array<uint8_t, 128> scan_for_char = make_scan_table();
 
+constexpr bool control_codes_have_keys() {
+    for (uint8_t c = 0x01; c <= 0x1F; ++c) {
+        if (scan_for_char[c] == 0) return false;
+    }
+    return true;
+}
+static_assert(control_codes_have_keys(), "a control code from 01h to 1Fh has no key");
+// A symbol one place off in the control column would pass the checks above.
+static_assert(scan_for_char[0x1C] == scan_for_char['\\'], "Ctrl+\\ is on the wrong key");
+static_assert(scan_for_char[0x1D] == scan_for_char[']'], "Ctrl+] is on the wrong key");
+static_assert(scan_for_char[0x1E] == scan_for_char['6'], "Ctrl+6 is on the wrong key");
+static_assert(scan_for_char[0x1F] == scan_for_char['-'], "Ctrl+- is on the wrong key");
+
 constexpr uint16_t word(uint8_t scan, uint8_t ascii) { return uint16_t(scan << 8 | ascii); }
 
 }  // namespace
@@ -59,7 +87,7 @@
 std::optional<uint16_t> bios_key_for_char(uint8_t c) {
     if (c == 0x7F) return word(0x0E, 0x08);
     // The range test must come first, as the table ends at 7Fh. A scan code of 0 marks a character
-    // without a key, NUL included.
+    // without a key, which below 80h is only NUL, as 7Fh is answered above.
     if (c >= 0x80 || scan_for_char[c] == 0) return std::nullopt;
     return word(scan_for_char[c], c);
 }
